RunProcess promises a time limit, but a child that closes its standard output and error and keeps running is waited for without one, so a hung program can stall a whole test run. The limit should cover that wait too, reporting such a child as timed out.

RunProcess serves the pipes in a loop that, as the comment at the top says, ends when both output pipes are closed or the time limit passes. Then it closes its descriptors and calls waitpid with no flags, which blocks until the child ends. Closed output usually means that the child is exiting, but a program can close both streams and run on. The loop then ends early, and nothing bounds the final wait.

Take a shell running "exec >&- 2>&-; sleep 300" with a timeout of 500 ms. At present the call returns after about 300 seconds, with exitCode 0 and timedOut false. With the limit applied to the wait, it returns shortly after 500 ms with timedOut true, signal 9 and exitCode still -1, which matches what the header promises for a child killed by the time limit. If the shell instead sleeps 100 ms and exits with 3, both versions give exitCode 3 and timedOut false.

waitpid takes no timeout, so I call it with WNOHANG and pause 2 ms between attempts, using poll without descriptors as the sleep. A SIGALRM handler could interrupt a blocking waitpid, but it would change signal state for the whole test process. Keeping the pipe loop running until the child exits would not help either, because closed pipes say nothing about the child's end. I reuse deadline rather than start a second allowance, so the total stays within the one timeout the caller chose, apart from the short pause and the time the kill takes.

If the loop itself ran out of time, it has probably set timedOut and sent the kill already, so the wait must not send it twice. A child that exits just before the kill is still an unreaped process, so its pid cannot have been reused; the result may then carry both timedOut and an exit code. The status must come from the waitpid call that reaps the child, so no second call follows. A test should pin down both shell examples, checking timedOut, signal and exitCode.

@@ -3,7 +3,8 @@
  * feeding its input and collecting its output. RunProcess builds on SpawnProcess, then serves all
  * three pipes from one poll loop, so neither side stalls on a full pipe. The loop ends when both
  * output pipes are closed or the time limit passes; only then is the child reaped and its status
- * read.
+ * read. The same limit holds for that last wait: a child that closes its output but runs past the
+ * limit is killed as well.
  */
 #include "tests/support/process.h"
 
@@ -154,7 +155,17 @@
   close(child.out);
   close(child.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and run on, so this wait keeps to the deadline too. waitpid
+  // takes no time limit of its own, so it is asked again and again without blocking. It returns 0
+  // while the child runs; once it returns the pid, the child is reaped and status is set.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    // Without descriptors, poll just sleeps, here for 2 ms.
+    poll(nullptr, 0, 2);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
